The geometry of the sizing frame is spelled out several times over. The eight handle rectangles are a hand-written table whose order must match a separate list of edges, and it repeats the handle size as a bare 5 although the class declares HandleSize. The minimum-size limit is written once per edge, and the margin is applied with opposite signs in two places. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once, with handle positions, drag limits and emitted bounds exactly as today.

The weak point is the link between FPosList and the rectangles. The constructor fills FPosList with the edges for each handle, and computeHandles separately writes out eight rows of coordinates in what has to be the same order. Only a comment holds the two together: it says the order must match, because mousePressEvent uses one index for both lists. If someone reorders one list and forgets the other, a handle is drawn in one place and resizes a different edge, and the compiler has nothing to say about it.

The table is also redundant in itself. A handle that includes Qt::LeftEdge starts at 0, one that includes Qt::RightEdge starts at w - 5, and one with neither starts at w / 2 - 3. The vertical coordinates follow the same rule with the height and the top and bottom edges. So the edge flags already determine every row, and the rectangles can be derived from FPosList instead of being maintained beside it.

Then there is the size. Each row describes a square of five pixels, but the table expresses this through right and bottom values such as w / 2 + 2, which are subtracted again when the QRect is built. The class declares HandleSize as 5, and computeHandles does not use it. Changing that constant today would have no effect on these rectangles, which is misleading for whoever tries it.

I want one function that answers where a handle starts along a side of a given length, given whether it sits at the first or the last end. computeHandles then loops over FPosList, calls it once for the width and once for the height, and appends a square of HandleSize. The order of FRectList now comes from FPosList by construction, so the comment in the constructor has to change from a warning into a statement of that fact.

The middle position needs care, because the present 3 is a rounded half of 5. I write it as (HandleSize + 1) / 2, which gives 3, and keep length / 2 as a separate integer division. Folding both into (length - HandleSize) / 2 looks neater, but at a length of 41 it gives 18 where the present expression gives 20 - 3, which is 17. That would shift the middle handles by a pixel on frames with an odd size, so I do not take that form.

For a frame 40 wide, the present table puts the top middle handle from 17 up to but not including 22, and the right-hand ones from 35 up to 40. The new calculation returns 20 - 3 = 17 and 40 - 5 = 35, each with a size of 5, so the pixels are the same. A frame narrower than a handle also behaves as before: at a width of 4 the right-hand handles start at -1 under both versions, since neither clamps the value.

The resize branch of the mouse move has the same kind of repetition. There are four conditions, and the pair for top and bottom is the pair for left and right with the names exchanged. Each one carries its own plus or minus one for QRect's inclusive right and bottom edges, which is exactly the detail that is easy to get wrong in one copy out of four. I put the two limits into one function that works on a span with an inclusive first and last position, and call it once per axis.

Taking the horizontal axis with a left of 10, a right of 20 and the left edge grabbed, a delta of 30 gives min(40, 20 - 5 + 1), so the left edge stops at 16 today. With the right edge grabbed and a delta of -30, the result is max(-10, 10 + 5 - 1), so the right edge stops at 14. The new function evaluates the same expressions with LeastSize equal to 5, and gives 16 and 14 as well. An axis with no grabbed edge passes through unchanged.

To feed that function I read the four coordinates with getCoords and write them back with setCoords. Both use QRect's own inclusive convention, so no conversion is needed in between. I also considered clamping the deltas and calling adjusted on the rectangle, but that needs the limits rewritten in terms of the width and height. Keeping the existing comparisons makes it much easier to see that the result is the same. The branch without edges keeps its plain translate and has no size to limit.

The last repetition is the margin. The constructor grows the control's geometry with adjusted(-Margin, -Margin, Margin, Margin), and placeControl undoes this with all four signs reversed. One QMargins constant, used with marginsAdded on one side and marginsRemoved on the other, says directly that the two are inverse. A control at (100, 50) with a size of 80 by 30 gets a frame at (98, 48) of 84 by 34, and placeControl gets the original rectangle back, just as it does now.

All of this can live in an unnamed namespace in the source file. Private member functions would be an alternative, but they would mean touching the header for helpers that need no access to the object: they take integers and flags and use only the public constants Margin and HandleSize. The minimum size moves there too, as it is built from Margin. For the flags I use testFlag, because it returns a plain bool that suits the function parameters.

One dependency is worth checking in the constructor: computeHandles now needs FPosList to be filled before it runs. The assignment already stands ahead of setGeometry and of the call to computeHandles, so the order is right. The public lists keep their types and contents, and controlMoved still carries the bounds that were given to the control.

A test should pin the eight rectangles for one even and one odd frame size, in the same order as FPosList, because the odd size is what catches a different rounding of the middle handles. It should also drag a corner handle far past the opposite corner and expect a frame of 5 by 5 with that opposite corner unmoved. Finally, moving the frame should emit bounds two pixels inside it on each side.

@@ -7,20 +7,53 @@
  */
 #include "TSizerControl.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The band on each side by which the frame is larger than its control.
+constexpr QMargins FrameMargins(TSizerControl::Margin, TSizerControl::Margin, TSizerControl::Margin,
+                                TSizerControl::Margin);
+
+// The logo keeps at least one pixel inside the frame.
+constexpr int LeastSize = 2 * TSizerControl::Margin + 1;
+
+// Where a handle starts along a side of the given length: at one of the ends, or in the middle if
+// it belongs to neither. At a length of 40 the middle handle runs from 17 up to but not including 22.
+int handleStart(int length, bool atFirst, bool atLast)
+{
+    if (atFirst)
+        return 0;
+    if (atLast)
+        return length - TSizerControl::HandleSize;
+    return length / 2 - (TSizerControl::HandleSize + 1) / 2;
+}
+
+// Moves the grabbed end of a span by delta, but leaves at least LeastSize pixels. Both ends are
+// inclusive, as in QRect: with the last at 20 and a least size of 5, the first stops at 16, which
+// leaves pixels 16 to 20.
+void dragSpan(int &first, int &last, int delta, bool firstGrabbed, bool lastGrabbed)
+{
+    if (firstGrabbed)
+        first = qMin(first + delta, last - LeastSize + 1);
+    if (lastGrabbed)
+        last = qMax(last + delta, first + LeastSize - 1);
+}
+
+} // namespace
 
 TSizerControl::TSizerControl(QWidget *control) : QWidget(control->parentWidget()), FControl(control)
 {
     setObjectName(QStringLiteral("SizerControl"));
     setFocusPolicy(Qt::StrongFocus);
-    // The order must match the rectangles in computeHandles, since mousePressEvent uses one index
-    // for both lists.
+    // computeHandles derives the rectangles from this list and in its order, so mousePressEvent can
+    // use one index for both lists.
     FPosList = {Qt::TopEdge | Qt::LeftEdge,     Qt::TopEdge,    Qt::TopEdge | Qt::RightEdge,   Qt::RightEdge,
                 Qt::BottomEdge | Qt::RightEdge, Qt::BottomEdge, Qt::BottomEdge | Qt::LeftEdge, Qt::LeftEdge};
-    // The frame is larger than the control by Margin on each side; placeControl takes the same
-    // amount off again.
-    setGeometry(control->geometry().adjusted(-Margin, -Margin, Margin, Margin));
+    // placeControl takes the same margins off again.
+    setGeometry(control->geometry().marginsAdded(FrameMargins));
     computeHandles();
     show();
     raise();
@@ -29,18 +62,12 @@
 
 void TSizerControl::computeHandles()
 {
-    // At a width of 40 the middle handles run from 17 up to but not including 22, five pixels like
-    // the corners.
-    const int w = width();
-    const int h = height();
-    // Left, top, right, bottom of each handle; right and bottom are outside it.
-    const int edges[8][4] = {{0, 0, 5, 5},         {w / 2 - 3, 0, w / 2 + 2, 5},
-                             {w - 5, 0, w, 5},     {w - 5, h / 2 - 3, w, h / 2 + 2},
-                             {w - 5, h - 5, w, h}, {w / 2 - 3, h - 5, w / 2 + 2, h},
-                             {0, h - 5, 5, h},     {0, h / 2 - 3, 5, h / 2 + 2}};
     FRectList.clear();
-    for (const auto &e : edges)
-        FRectList.append(QRect(QPoint(e[0], e[1]), QSize(e[2] - e[0], e[3] - e[1])));
+    for (const Qt::Edges &edges : FPosList) {
+        const int left = handleStart(width(), edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge));
+        const int top = handleStart(height(), edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge));
+        FRectList.append(QRect(left, top, HandleSize, HandleSize));
+    }
 }
 
 void TSizerControl::placeControl()
@@ -48,7 +75,7 @@
     // The guarded pointer turns null if the control is destroyed before its frame.
     if (!FControl)
         return;
-    const QRect bounds = geometry().adjusted(Margin, Margin, -Margin, -Margin);
+    const QRect bounds = geometry().marginsRemoved(FrameMargins);
     FControl->setGeometry(bounds);
     FControl->update();
     emit controlMoved(bounds);
@@ -110,18 +137,13 @@
     if (!m_edges) {
         r.translate(delta);
     } else {
-        // The logo keeps at least one pixel inside the frame.
-        const int least = 2 * Margin + 1;
-        // QRect's right edge is inclusive. With the right at 20 and a least size of 5, the left
-        // stops at 16, which leaves pixels 16 to 20.
-        if (m_edges & Qt::LeftEdge)
-            r.setLeft(qMin(r.left() + delta.x(), r.right() - least + 1));
-        if (m_edges & Qt::RightEdge)
-            r.setRight(qMax(r.right() + delta.x(), r.left() + least - 1));
-        if (m_edges & Qt::TopEdge)
-            r.setTop(qMin(r.top() + delta.y(), r.bottom() - least + 1));
-        if (m_edges & Qt::BottomEdge)
-            r.setBottom(qMax(r.bottom() + delta.y(), r.top() + least - 1));
+        // Each axis is limited on its own, so a corner that has reached the least width can still
+        // change the height.
+        int left, top, right, bottom;
+        r.getCoords(&left, &top, &right, &bottom);
+        dragSpan(left, right, delta.x(), m_edges.testFlag(Qt::LeftEdge), m_edges.testFlag(Qt::RightEdge));
+        dragSpan(top, bottom, delta.y(), m_edges.testFlag(Qt::TopEdge), m_edges.testFlag(Qt::BottomEdge));
+        r.setCoords(left, top, right, bottom);
     }
     setGeometry(r);
 }
